Some level catalogue tests pass even when the reader is wrong. The broken-file cases never make sure that levels were loaded before the call, so levels kept by mistake can go unnoticed. The section past the 32-level cut is named but its name is never looked for. `Action_1025` carries the same script as `Action_1024`, so a mix-up of the two does not show. The "never rewritten" check only looks for a carriage return. Make the tests for defaults and gaps and for broken catalogues fail on each of these mistakes, without changing the game's behaviour.

These tests describe the right rules, but several of their checks cannot tell a correct reader from a wrong one. The program itself needs no change. What I want is inputs and checks under which each stated rule can actually fail. I go through the weak spots by asking what a plausible mistake in `LoadLevels` would do to each expectation.

The first weak spot is the broken catalogue table. The header says that a missing or empty catalogue leaves `Levels` empty, and the first rows expect a size of 0. The loop removes the data folder before each case, but it does nothing to `Levels`. All the rows that expect 0 come before the rows that expect 32, so within this test nothing has filled the vector when they run. Suppose `LoadLevels` returned early on a missing file without clearing anything. If this test runs alone, the `nullptr` row finds a size of 0 and passes, because the vector was empty from the start. Whether the mistake is caught depends on which tests ran earlier in the same process.

The remedy is to put known stale levels into `Levels` immediately before the load. I use `MaxLevels + 1` of them, each named "stale". The header sets `MaxLevels` to 32, so there are 33, a size that no row expects. With the early-return mistake the `nullptr` row now gives 33 against 0 and fails. Filling with 32 would be worse, since the rows that expect 32 could then pass on leftovers. Reordering the table would also expose the mistake, but only until somebody sorts the rows again, so I prefer to make the starting state explicit.

The second weak spot is the row with a count of 33 and a section 32 named "lost". Only the size is compared, so a reader that cuts the count to 32 but stores section 32 in the last slot passes. I add a section 31 named "last" to the same text and give the table an expected name for the final level. With that mistake `Levels[31].Name` would be "lost" and the check fails. A correct reader gives "last", because index 31 is the last one inside the cut. For the other rows the expected name defaults to the empty string, so they need no extra text. I compare the name of every level in the result, which also reveals a "stale" name that survives a load with the right size.

The third weak spot is in the defaults and gaps test. `Action_1024` and `Action_1025` both mean time 1, `GHOST` and interval 5, differing only in letter case. The header fixes the array at 1025 actions, so 1024 is the last valid number. If the reader clamped 1025 to 1024, the slot would still hold kind 7 and the existing check would pass. I give `Action_1025` time 2, `GOBLIN` and interval 6, and I check the command, time and interval of slot 1024 beside its kind. The clamping mistake then yields time 2 instead of 1 and interval 6 instead of 5.

An extra number could also land in some other slot, and at present only slots 3 and 1 are checked for being empty. I therefore walk the whole array and expect `lcNone` wherever the number is not 0, 7 or 1024. Slot 3 belongs to the empty ones, since its text is not a script line. The existing single checks stay, because they name their cases clearly. The walk uses `ASSERT_EQ`, so one systematic fault does not print about a thousand failures.

The fourth weak spot is the claim that the catalogue is only read. The check searches the file for `'\r'`, but a reader that saved the file again with plain line feeds, or lost the comments on the way, would pass. Comparing the bytes before and after the call tests the real claim. I read the file back just before the load instead of comparing with the string passed to `Catalogue`, so the comparison concerns `LoadLevels` alone. The carriage return check remains as an additional guard, with a comment that says what it covers.

The stale levels and the byte comparison belong around the same call, so one fixture helper does both, and the two tests use it in place of the bare `LoadLevels()`. It also records whether the file existed, because for the row without a file the right outcome is that it is still missing. The fixture's comment says that each test calls `LoadLevels` itself, which is no longer accurate, so it has to describe both helpers.

In the broken-catalogue loop, a failure inside the helper would not say which row caused it. A `SCOPED_TRACE` with the row's text, or "(no file)", solves that. The new expectations rest on the header's contract: the catalogue is only read, at most `MaxLevels` levels are kept, and a missing or empty file leaves none. A reader that keeps this contract should pass them all.

@@ -87,13 +87,30 @@
   }
 }
 
-// Creates the folder and writes the catalogue text but does not load it, so each test calls
-// LoadLevels itself.
+// Catalogue creates the folder and writes the catalogue text but does not load it, so each test
+// loads it itself, either with LoadLevels or with LoadOverStaleLevels.
 class LevelCatalogueTest : public TempDirTest {
 protected:
   void Catalogue(const std::string& Text) {
     std::filesystem::create_directories("data/level");
     WriteFile("data/level/levels.txt", Text);
+  }
+
+  // Calls LoadLevels while Levels holds more levels than any catalogue can give, all named
+  // "stale", so levels kept from before the call show in the size or in a name. Also checks that
+  // the call leaves the file as it was: the same bytes, or still missing.
+  void LoadOverStaleLevels() {
+    const std::string Path = "data/level/levels.txt";
+    LevelStuff Stale;
+    Stale.Name = "stale";
+    Levels.assign(MaxLevels + 1, Stale);
+    const bool Existed = std::filesystem::exists(Path);
+    const std::string Before = Existed ? ReadFile(Path) : std::string();
+    LoadLevels();
+    ASSERT_EQ(std::filesystem::exists(Path), Existed);
+    if (Existed) {
+      EXPECT_EQ(ReadFile(Path), Before);
+    }
   }
 };
 
@@ -114,13 +131,13 @@
             "Action_0 = TIME 0: SETENEMYFLOW ZOMBIE, 4000 ; zombies from the start\n"
             "Action_7 = TIME 30000: NEXTLEVELAPPEAR\n"
             "Action_1024 = time 1: setenemyflow ghost, 5\n"
-            "Action_1025 = TIME 1: SETENEMYFLOW GHOST, 5\n"
+            "Action_1025 = TIME 2: SETENEMYFLOW GOBLIN, 6\n"
             "Action_3 = not a script line\n"
             "[ level 1 ]\n"
             "SurvivalEnemy = 4\n"
             "[Level 3]\n"
             "Name = beyond the count\n");
-  LoadLevels();
+  LoadOverStaleLevels();
   ASSERT_EQ(Levels.size(), 3u);
   const LevelStuff& L = Levels[0];
   EXPECT_EQ(L.Name, "The Graveyard");
@@ -140,6 +157,17 @@
   EXPECT_EQ(L.Actions[7].Time, 30000);
   // The lowercase line Action_1024 parses like its uppercase form, with GHOST giving kind 7.
   EXPECT_EQ(L.Actions[1024].Kind, 7);
+  // Action_1025 is past the last slot. Its time, kind and interval all differ from those of
+  // Action_1024, so it would show if it were stored there.
+  EXPECT_EQ(L.Actions[1024].Command, lcSetEnemyFlow);
+  EXPECT_EQ(L.Actions[1024].Time, 1);
+  EXPECT_EQ(L.Actions[1024].Interval, 5);
+  // Nor does it, or any other line, end up in a slot that is not its own.
+  for (size_t I = 0; I < L.Actions.size(); ++I) {
+    if (I == 0 || I == 7 || I == 1024)
+      continue;
+    ASSERT_EQ(L.Actions[I].Command, lcNone) << "Action_" << I;
+  }
   EXPECT_EQ(L.Actions[3].Command, lcNone);
   // Action numbers absent from the file stay empty: lcNone with kind -1.
   EXPECT_EQ(L.Actions[1].Command, lcNone);
@@ -158,7 +186,8 @@
   EXPECT_EQ(Gap.TimeAttackBonusInterval, 30000);
   for (const TLevelAction& A : Gap.Actions)
     ASSERT_EQ(A.Command, lcNone);
-  // The catalogue is only read: never rewritten.
+  // The catalogue is only read: LoadOverStaleLevels compared its bytes around the call, and its
+  // line ends are still plain line feeds.
   EXPECT_EQ(ReadFile("data/level/levels.txt").find('\r'), std::string::npos);
 }
 
@@ -184,6 +213,7 @@
   struct TCase {
     const char* Text; // nullptr: no file at all
     size_t Want;
+    const char* LastName = ""; // the last level's name; all the others are unnamed
   } Cases[] = {
       {nullptr, 0},
       {"", 0},
@@ -191,15 +221,19 @@
       {"[Definition]\nNumberOfLevels = -4\n", 0},
       {"[Definition]\nNumberOfLevels = many\n", 0},
       {"[Definition]\nNumberOfLevels = 2000000000\n", 32}, // progress tracks 32 levels
-      {"[Definition]\nNumberOfLevels = 33\n[Level 32]\nName=lost\n", 32},
+      {"[Definition]\nNumberOfLevels = 33\n[Level 31]\nName=last\n[Level 32]\nName=lost\n", 32, "last"},
   };
   for (const TCase& C : Cases) {
     // Each case starts without a data folder, so no earlier case's file can be loaded.
     std::filesystem::remove_all("data");
     if (C.Text)
       Catalogue(C.Text);
-    LoadLevels();
-    EXPECT_EQ(Levels.size(), C.Want) << (C.Text ? C.Text : "(no file)");
+    SCOPED_TRACE(C.Text ? C.Text : "(no file)");
+    LoadOverStaleLevels();
+    EXPECT_EQ(Levels.size(), C.Want);
+    // Neither a stale level nor the section past the cut may come through.
+    for (size_t I = 0; I < Levels.size(); ++I)
+      EXPECT_EQ(Levels[I].Name, I + 1 == Levels.size() ? C.LastName : "") << "level " << I;
     if (!C.Text) {
       EXPECT_FALSE(std::filesystem::exists("data/level/levels.txt")); // not created empty
     }
